Keep the warm-up of a hidden window useful when the window changes size while the warm-up is under way. Today the backing store is made once, at the size the window has in the first step. If a layout or a restored geometry then changes that size, the final paint goes to a throwaway image, so the first frame after show() still has to remake the store. A size change noticed between steps should give a store, a layout and a paint at the new size. A window that keeps changing size must still finish its warm-up.

The warm-up runs as a chain of three steps, one per turn of the event loop: Surface, Layout and Paint. Surface calls winId(), resizes the backing store to window->size() and fills it. Layout renders a single pixel, so that the widgets get polished and laid out. Paint then renders the whole window. The store is sized in the Surface step, and nothing in the later steps sizes it again.

Paint does check the size. It renders into the store if store->size() equals window->size(), and otherwise renders into a scratch image. That keeps the paint correct and still loads icons and glyphs into their caches, but the image is dropped afterwards. The store keeps the old size, so the work done in Surface is wasted, even though its comment says that the first frame should find the store made.

A size change between steps is not far-fetched. The Layout step itself is probably the commonest cause: activating a top-level layout can raise the window's minimum size, and a window smaller than that grows. Code that restores a saved geometry while the window is still hidden has the same effect, because each step runs on a separate turn and other events can run in between.

Take a window of 800 by 600 whose layout needs a width of 900. With the present lines, the first turn makes a store of 800 by 600. The second turn lays the window out, and the window probably becomes 900 by 600. On the third turn the sizes differ, so the render goes to the scratch image and `ended` is called. The store is still 800 by 600, and it has to be made again when the window shows.

I want the steps to start over when this happens. At the top of a turn, if the step is not Surface, a store exists and its size differs from the window's, the step goes back to Surface. For the same window, the third turn then makes a store of 900 by 600, the fourth lays the window out again, and the fifth paints into a store that fits. A window whose size holds still takes the same three turns as today.

The smaller alternative is to resize the store inside the Paint step and paint straight away. I prefer not to, because it puts the filling of the store and the full render into one turn. Keeping them on separate turns is the purpose of the chain, and it lets `keepGoing` stop the work between them. It would also skip the separate layout turn for a size that arrived after Layout had run, so that cost would land in the paint as well.

Starting over needs a limit. A window that gets a new size on every turn would otherwise never reach Paint, and `ended` would not be called for as long as that lasted. I allow three restarts. With a new size before each turn, the second, third and fourth turns each go back to Surface, the fifth runs Layout although the store does not fit, and the sixth paints into the scratch image. The scratch branch therefore stays, both for this case and for a window without a store.

The remaining count is state that has to travel from turn to turn, together with the window, the two callbacks and the step. Today these are the parameters of warmUp(), moved one by one into a lambda and out again, and warmUpHiddenWindow() repeats the same capture list without the step. A fifth parameter would make that worse. I would rather gather them in a small struct, WarmUp, whose run() does one turn and whose post() schedules the next one. The three switch cases become its member functions makeSurface(), layOut() and paint().

That move has a few consequences. The region and the store pointer that were shared by all cases become locals where they are needed, and the render flags become a constant next to the struct, since both Layout and Paint use them. The scope guard in Paint captures `window` by name, which is not possible for a member, so it captures `this` instead. The guard runs before paint() returns, so the object is still alive at that point.

The comparison of sizes is now needed in two places: when deciding whether to start over and when choosing the target of the paint. I put it in storeFits(), so that both follow one rule. The restart also asks whether there is a store at all. Without one, storeFits() is false, and going back to Surface would probably only use up the restarts and end in the scratch image anyway.

The early exit stays ahead of the new check. A window that is gone, visible or of empty size, or a `keepGoing` that answers false, ends the chain before any restart is considered. The guard that calls `ended` is dismissed only when another turn has been chosen, so a restart does not report an end, and the guard still calls `ended` after Paint or when a turn stops early. The timer keeps the window as its context, as it does now.

For a window that changes size, a caller can notice that the warm-up takes more turns, that `keepGoing` is asked again on each of them, and that `ended` comes correspondingly later. All three public signatures stay the same. isWarmUpPaint() is used by widgets to load extra data during the hidden paint, and a test probe counts such paints. The full render under `warming` still happens in Paint alone, so a restart does not multiply those paints.

Running Surface a second time should be harmless. I expect winId() to return the handle that already exists, and setting the same cursor again should cost little once its shape is loaded. The second Layout turn has work to do only if the new size left something pending, so it is cheap when the layout itself caused the growth.

A test should show a window warming up, resize it from `keepGoing` or from a zero timer after the first turn, wait for `ended`, and check that backingStore()->size() equals the window's size and that the probe was painted exactly once as a warm-up paint. A second case should change the size on each call of `keepGoing` and check that `ended` still arrives, and arrives once. A third should use a layout wider than the window, though whether the window really grows in the Layout step is something to confirm on the Qt version in use.

@@ -19,22 +19,62 @@
 
 enum class Step { Surface, Layout, Paint };
 
-void warmUp(QPointer<QWidget> window, Step step, std::function<bool()> keepGoing, std::function<void()> ended)
+// What the steps render of the window.
+const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// A warm-up on its way, handed from one turn of the event loop to the next.
+struct WarmUp
 {
-    // Told however the steps end: painted, cut short, or with nothing to paint.
-    auto end = qScopeGuard([&ended] {
-        if (ended)
-            ended();
-    });
-    if (!window || window->isVisible() || window->size().isEmpty() || (keepGoing && !keepGoing()))
-        return;
-    const QRegion area(window->rect());
-    const QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
-    QBackingStore *store = window->backingStore();
-    switch (step) {
-    case Step::Surface:
+    QPointer<QWidget> window;
+    std::function<bool()> keepGoing;
+    std::function<void()> ended;
+    Step step = Step::Surface;
+    // How many times more the steps may start over for a window that changes size between them:
+    // one that never settles is painted all the same, into an image of its own.
+    int restarts = 3;
+
+    void run()
+    {
+        // Told however the steps end: painted, cut short, or with nothing to paint.
+        auto end = qScopeGuard([this] {
+            if (ended)
+                ended();
+        });
+        if (!window || window->isVisible() || window->size().isEmpty() || (keepGoing && !keepGoing()))
+            return;
+        // The window changed size since its store was made (its layout needs more room, its
+        // geometry was restored): the store and the layout are made again for the new size.
+        if (step != Step::Surface && restarts > 0 && window->backingStore() && !storeFits()) {
+            --restarts;
+            step = Step::Surface;
+        }
+        switch (step) {
+        case Step::Surface:
+            makeSurface();
+            step = Step::Layout;
+            break;
+        case Step::Layout:
+            layOut();
+            step = Step::Paint;
+            break;
+        case Step::Paint:
+            paint();
+            return;
+        }
+        end.dismiss();
+        post(std::move(*this));
+    }
+
+    bool storeFits() const
+    {
+        const QBackingStore *store = window->backingStore();
+        return store && store->size() == window->size();
+    }
+
+    void makeSurface()
+    {
         window->winId();
-        store = window->backingStore();
+        QBackingStore *store = window->backingStore();
         // The pointer's shape over it, as show() sets it: the first load of the cursor theme
         // asks the X server a few questions and waits for each answer.
         if (QWindow *native = window->windowHandle())
@@ -42,32 +82,37 @@
         if (store) {
             // At the size the window shows at: the first frame finds the store made.
             store->resize(window->size());
-            store->beginPaint(area);
+            store->beginPaint(window->rect());
             QPainter(store->paintDevice()).fillRect(window->rect(), window->palette().window());
             store->endPaint();
         }
-        break;
-    case Step::Layout: {
+    }
+
+    void layOut()
+    {
         // Rendering a pixel lays the whole window out (polish, layouts, the moves and resizes
         // its widgets wait to be told of) and paints next to nothing. A widget made meanwhile
         // (tiles for a grid's new width) paints once the window shows (see ui::render()).
         QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
         render(window, &pixel, QPoint(), QRegion(0, 0, 1, 1), flags);
-        break;
     }
-    case Step::Paint: {
+
+    void paint()
+    {
+        const QRegion area(window->rect());
+        QBackingStore *store = window->backingStore();
         // A window whose paint is held (holdPaint) paints nothing on screen until it is let go;
         // this paint reaches no screen, and the hold stays as it was.
         const bool held = !window->updatesEnabled();
         if (held)
             window->setUpdatesEnabled(true);
         warming = window;
-        const auto done = qScopeGuard([window, held] {
+        const auto done = qScopeGuard([this, held] {
             warming = nullptr;
             if (held)
                 window->setUpdatesEnabled(false);
         });
-        if (store && store->size() == window->size()) {
+        if (storeFits()) {
             store->beginPaint(area);
             render(window, store->paintDevice(), QPoint(), area, flags);
             store->endPaint();
@@ -76,15 +121,17 @@
             scratch.setDevicePixelRatio(window->devicePixelRatio());
             render(window, &scratch, QPoint(), area, flags);
         }
-        return;
     }
+
+    // Leaves the warm-up's next step to the next turn of the event loop.
+    static void post(WarmUp warmUp)
+    {
+        QWidget *context = warmUp.window;
+        QTimer::singleShot(0, context, [warmUp = std::move(warmUp)]() mutable {
+            warmUp.run();
+        });
     }
-    const Step next = step == Step::Surface ? Step::Layout : Step::Paint;
-    end.dismiss();
-    QTimer::singleShot(0, window, [window, next, keepGoing = std::move(keepGoing), ended = std::move(ended)]() mutable {
-        warmUp(window, next, std::move(keepGoing), std::move(ended));
-    });
-}
+};
 
 } // namespace
 
@@ -124,9 +171,7 @@
             ended();
         return;
     }
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), keepGoing = std::move(keepGoing), ended = std::move(ended)]() mutable {
-        warmUp(window, Step::Surface, std::move(keepGoing), std::move(ended));
-    });
+    WarmUp::post({window, std::move(keepGoing), std::move(ended)});
 }
 
 } // namespace vesk::ui
